The tests for the file and section queries each spell out for themselves how results are gathered channel by channel and how the expected return count is summed. The file test goes through a fixture helper that returns the count by reference, while the section test keeps a separate expected field and comparison for each channel. The same check therefore reads differently in two places, and changing the number of channels covered means touching many lines. Both tests should state expectations as one per-channel table and share the gathering and counting. Every current case and check must stay as strict as it is.

I start from what the two tests have in common. Each runs a query into a `ChannelLists` object, copies every list into a vector of plain values, compares those values with the row of a case table, and then compares the returned count with the number of expected elements. Within those steps, only the query, the number of lists and the value taken from each element differ. The code that copies and counts is written out separately in each test, and the two versions do not look alike.

On the file side, `FileStarts` in the fixture builds four lists, creates a vector of four empty vectors, and fills it with a nested loop over `Items`. It already returns the starts, so it has to hand the query's count back through the `int& added` parameter. The test then declares `added` as 0 just to pass it in, and afterwards sums the sizes of the expected channels in a small loop of its own.

On the section side, the case struct has the three fields `channel0`, `channel1` and `channel2`. The results go into an array `got[3]`, again through a nested loop over `Items`, and three `EXPECT_EQ` lines compare the channels one at a time. The expected count is a hand-written sum of three `size()` calls. The number of channels is thus encoded in the field names, the array bound, the loop bound, the comparisons and the sum, as well as in the list type.

None of this makes a check wrong today. The cost is in reading and extending the tests. Someone who wants a fourth section list has to change all of those spots, and forgetting the comparison line for the new channel would leave a list filled and never examined. A reader who moves from one test to the other also has to work out that two different shapes express the same check.

The natural home for the gathering is `ChannelLists` itself, because it already knows its length as the template parameter `N`. I give it a member `PerList` that takes a small callable and returns one vector for each list, holding what the callable makes of each element. Since the outer vector is created with `N` entries, a list that received nothing still appears as an empty vector. That matters, because the expected tables name the empty channels explicitly.

I let the caller state the value type, as in `PerList<uint32_t>` or `PerList<Section>`, and deduce only the callable. Deducing the value type as well would need a further type expression, such as a `decltype`, and it would save just one word at each call. With the type written out, the call also shows what is being compared. The member relies on the existing `Items`, so the lists are walked exactly as before.

The count goes into a free function, `Total`, which adds up the sizes of the inner vectors and converts the sum to `int`, the type the queries return. It works on the expected table and not on the gathered result. That distinction is important: comparing `added` with the size of what was gathered would only show that the query agrees with itself, whereas comparing it with the expectation keeps the return value tied to the case.

With those two pieces, `FileStarts` has little left to do. I considered keeping it as a thin wrapper, but it would still need the out parameter, which is the awkward part. Calling `VideoIndexManagerGetFileInfo` directly in the loop lets `added` be a `const int` initialised from the call, and it puts the query beside its checks, as in the section test. The comment explaining why four lists exist even when `n` is smaller moves along with the declaration it describes, since that reason still holds.

For the sections, the alias `Sections` now stands for the nested table, with `Section` as the pair inside it, and the case struct carries a single `expected` field. The rows gain one level of braces, which groups their three channel entries into one value. I have to be careful with nested braces here, because vectors of pairs can be initialised in surprising ways. Every row gives three elements at the outer level, so each maps to one channel, and the innermost pairs keep the form they have now.

The file case named "empty range" shows that the meaning is preserved. It uses mask 0xF and the range 1200 to 1200, and expects {{1000}, {1000}, {}, {}}. Today `FileStarts` yields that nested vector and the loop sums 1 + 1 + 0 + 0 to 2, which `added` must equal. With the shared code, `PerList` over four lists has to give the same nested vector, and `Total` of the expected table is again 2.

The section case with selector 0 works the same way. It expects three sections on channel 0, the single section 1200 to 1300 on channel 1, and none on channel 2. At present three comparisons check these and the sum of the sizes is 3 + 1 + 0, so 4. Afterwards one comparison covers a table of three entries, and `Total` gives 4 as well. An extra section on channel 2 still fails, because the empty third entry is part of the compared value.

The section that is still open needs particular care. Its end is taken from the clock during the call, so the test checks it against `before` and `after` and then overwrites it with `now_`, so that it matches the table. For that reason `got` stays a non-const value, and the loop over `got[2]` works on it unchanged. The index is valid because the section test has three lists. The bounds are therefore still checked before the value is normalised.

One thing does change when a section check fails. Three separate comparisons name the channel through the expression `got[1]`, while a single one prints both nested tables. I accept that, because the position in the printed table identifies the channel and the case name is still attached. The file test already reports its mismatches in this form, so both now read alike.

No new test is needed, since the existing cases are what pins the behaviour down. The things to confirm are that every row keeps its numbers and its channel order, that empty channels are still compared, and that the count is still checked against the expectation. The second section query at the end of the loop must also still receive the same filled lists, and it does, because `PerList` copies values out and leaves the nodes where they are.

@@ -43,7 +43,25 @@
     // The array carries no length, so the count given to a query beside data() must not exceed N.
     CMyList<T> lists[N];
     CMyList<T>* data() { return lists; }
+
+    // What read makes of each element, in one vector per list. A list that got nothing gives an
+    // empty vector, so the result always has N entries.
+    template <class Value, class Read>
+    std::vector<std::vector<Value>> PerList(Read read) {
+        std::vector<std::vector<Value>> values(N);
+        for (int k = 0; k < N; ++k)
+            for (const auto& item : Items(lists[k])) values[k].push_back(read(item));
+        return values;
+    }
 };
+
+// The number of elements over all channels, as the int a query returns for what it added.
+template <class T>
+int Total(const std::vector<std::vector<T>>& channels) {
+    size_t total = 0;
+    for (const auto& channel : channels) total += channel.size();
+    return static_cast<int>(total);
+}
 
 // Writes the disks under the home root and returns the folder's path. The set object is gone
 // before the caller loads the folder, so its files have to outlive it. Disk numbers may have gaps,
@@ -132,18 +150,6 @@
     }
     void TearDown() override { VideoIndexManagerDestory(handle_); }
 
-    std::vector<std::vector<uint32_t>> FileStarts(uint32_t mask, uint32_t start, uint32_t end,
-                                                  unsigned char n, int& added) {
-        // Four lists exist even when n is smaller, so a list past n that was filled by mistake
-        // would show up in the result.
-        ChannelLists<_file_info_st, 4> lists;
-        added = VideoIndexManagerGetFileInfo(handle_, mask, start, end, lists.data(), n);
-        std::vector<std::vector<uint32_t>> starts(4);
-        for (int c = 0; c < 4; ++c)
-            for (const auto& file : Items(lists.lists[c])) starts[c].push_back(file.startTime);
-        return starts;
-    }
-
     uint32_t now_ = 0;
     std::string root_;
     unsigned long handle_ = 0;
@@ -173,12 +179,15 @@
         {"empty range", 0xF, 1200, 1200, 4, {{1000}, {1000}, {}, {}}},
     };
     for (const auto& c : cases) {
-        int added = 0;
-        const Starts starts = FileStarts(c.mask, c.start, c.end, c.n, added);
+        // Four lists exist even when n is smaller, so a list past n that was filled by mistake
+        // would show up in the result.
+        ChannelLists<_file_info_st, 4> lists;
+        const int added =
+            VideoIndexManagerGetFileInfo(handle_, c.mask, c.start, c.end, lists.data(), c.n);
+        const Starts starts = lists.PerList<uint32_t>(
+            [](const _file_info_st& file) { return file.startTime; });
         EXPECT_EQ(starts, c.expected) << c.name;
-        size_t total = 0;
-        for (const auto& channel : c.expected) total += channel.size();
-        EXPECT_EQ(added, static_cast<int>(total)) << c.name;
+        EXPECT_EQ(added, Total(c.expected)) << c.name;
     }
     EXPECT_EQ(VideoIndexManagerGetFileInfo(0, 0xF, 0, 10000, nullptr, 4), 0);
 }
@@ -202,7 +211,8 @@
 }
 
 TEST_F(QueryTest, SectionsOfTheSelectedDisks) {
-    using Sections = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Section = std::pair<uint32_t, uint32_t>;
+    using Sections = std::vector<std::vector<Section>>;
     const struct {
         const char* name;
         uint64_t mask;
@@ -210,17 +220,18 @@
         // Decides which disks are asked: 0 leaves disk 9 out, 3 takes it alone and 1 takes both
         // disks.
         unsigned char selector;
-        Sections channel0, channel1, channel2;
+        // One entry for each of the three lists, in channel order.
+        Sections expected;
     } cases[] = {
         {"selector 0 passes disk 9 over", 0x7, 0, 10000, 0,
-         {{1000, 1200}, {1300, 1600}, {1700, 1800}}, {{1200, 1300}}, {}},
-        {"selector 3 takes disk 9 alone", 0x7, 0, 10000, 3, {{5000, 5600}}, {}, {}},
+         {{{1000, 1200}, {1300, 1600}, {1700, 1800}}, {{1200, 1300}}, {}}},
+        {"selector 3 takes disk 9 alone", 0x7, 0, 10000, 3, {{{5000, 5600}}, {}, {}}},
         {"selector 1 takes both", 0x1, 0, 10000, 1,
-         {{1000, 1200}, {1300, 1600}, {1700, 1800}, {5000, 5600}}, {}, {}},
-        {"range cuts", 0x1, 1200, 1700, 0, {{1300, 1600}}, {}, {}},
-        {"a file being written ends its open section now", 0x4, 0, 0xFFFFFFFFu, 0, {}, {},
-         {{now_ - 600, now_}}},
-        {"a channel beyond the lists is passed over", 0x30, 0, 10000, 1, {}, {}, {}},
+         {{{1000, 1200}, {1300, 1600}, {1700, 1800}, {5000, 5600}}, {}, {}}},
+        {"range cuts", 0x1, 1200, 1700, 0, {{{1300, 1600}}, {}, {}}},
+        {"a file being written ends its open section now", 0x4, 0, 0xFFFFFFFFu, 0,
+         {{}, {}, {{now_ - 600, now_}}}},
+        {"a channel beyond the lists is passed over", 0x30, 0, 10000, 1, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         ChannelLists<_sectionInfo_st, 3> lists;
@@ -230,9 +241,8 @@
         const int added = VideoIndexManagerGetSectionInfo(handle_, c.mask, c.start, c.end,
                                                           lists.data(), 3, c.selector);
         const uint32_t after = WallSeconds();
-        Sections got[3];
-        for (int k = 0; k < 3; ++k)
-            for (const auto& s : Items(lists.lists[k])) got[k].emplace_back(s.startTime, s.endTime);
+        Sections got = lists.PerList<Section>(
+            [](const _sectionInfo_st& s) { return Section(s.startTime, s.endTime); });
         // The open section ends at the clock read during the call.
         for (auto& s : got[2]) {
             EXPECT_GE(s.second, before);
@@ -241,11 +251,8 @@
             // built with.
             s.second = now_;
         }
-        EXPECT_EQ(got[0], c.channel0) << c.name;
-        EXPECT_EQ(got[1], c.channel1) << c.name;
-        EXPECT_EQ(got[2], c.channel2) << c.name;
-        EXPECT_EQ(added, static_cast<int>(c.channel0.size() + c.channel1.size() + c.channel2.size()))
-            << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(added, Total(c.expected)) << c.name;
         // A second run into the same lists finds every start there already.
         EXPECT_EQ(VideoIndexManagerGetSectionInfo(handle_, c.mask, c.start, c.end, lists.data(),
                                                   3, c.selector),
